The dialogue tests hand a run its answers in a single read, because the in-memory input gives out far more bytes at once than these answers hold. A pipe can end a read anywhere, even inside a number or a two-byte Shift_JIS character, and no dialogue test would notice if that changed the run. The echo, failed read, refused value and bond list tests should also hold when input arrives in small reads. One accepted and one rejected dialogue should give the same output, error text and exit status wherever the first read ends.

The dialogue tests call `run_program` with a string, and the platform behind it, `MemoryPlatform`, hands out up to 16384 bytes per read unless it is told otherwise. The answers in these tests are at most a few hundred bytes long. So the console layer finds the complete input in its first read, and it probably never has to join a line from two reads while these tests run.

That is the easy way for input to arrive. The `Platform` interface promises only that a read reports how many bytes it moved, and that no bytes without an error means the end of the input. A pipe may return three bytes of a seven-byte line and still be behaving correctly. A reader that takes the end of a read for the end of a token would pass the dialogue tests as they stand, and it would then misread real input.

The means to test this already exist: `set_read_chunk` limits each read, and `run_program` has an overload that takes a prepared `MemoryPlatform`. I therefore need only a thin helper in this test file, `run_in_pieces`, which builds a platform on the answers, sets the limit and runs the program. The support headers can stay as they are.

For the expectation I compare with the run on undivided input and do not spell out the output a second time. The existing tests already state what each dialogue must produce. What I want to add is that the size of the reads has no influence, and equality of `output`, `errors` and `status` between two runs says exactly that. Hand-written expectations for each read size would be longer and would say less.

The alternative is to change every call in place so that the tests use small reads only. I reject it because the single large read is also a real situation, for example when input is redirected from a short file. The existing checks therefore keep their present input, and the comparison comes after them. If both fail, the first failure still points at the dialogue itself, while a failure of the comparison alone points at the reading.

Three read sizes are enough for the tables: 1, 2 and 5. A size of 1 ends a read after every byte, so it splits everything that can be split. Sizes 2 and 5 cover the mixed situation, in which one read may carry the end of one line together with the start of the next. The echo test, the failed read test and the test of refused counts and indices each gain one call inside their loops, so a new row in one of those tables is covered without further work.

Trying just a few sizes leaves many first cuts untested, so I also want one test that is exhaustive for short input. With a read limit of n bytes, the first read ends after byte n. If n runs from 1 to one less than the length of the answers, the first cut falls between every pair of neighbouring bytes once. Both dialogues in that test are short, so this costs only a few dozen small runs.

The first of these dialogues is accepted and has the quoted name `'Shift_JIS \x89\xBB'`. The opening quote and the ten bytes of `Shift_JIS ` come first, so `\x89` is byte 12 and `\xBB` is byte 13. Under the present tests both bytes sit in the same read. With a limit of 12, the first read ends between them, and the run must still end with `kStatusNormal` and write the same output as the undivided run.

The second dialogue is rejected because its last line is `1 1 1.2.3`. The answers are 24 bytes long, and the malformed real occupies bytes 19 to 23. With a limit of 21, the first read ends after `1.2`, which is a valid real on its own. A reader that stopped there would accept a value that it should refuse. The run must still report `kStatusRunError`, with the same error text as when `1.2.3` arrives in one piece. Since equal runs could both be wrong, the test first checks the status of the undivided run against the value in its table.

The bond list test needs more than a comparison of the output. It looks at `molmodel` after the run, where the thirtieth pair must be 30 and 1 and `nbond` must be 32. Every further run writes to the same global record, so I copy it before the repeated runs begin. After each run in pieces, `iat`, `jat` and the four counts must equal the copy. This also compares the first 29 pairs with those of the undivided run, whereas the present checks read only index 29.

I leave `hmat` and `vmat` out of that comparison. They hold floating-point working values, and the test concerns what was read, which the bond list and the counts show directly. The comparison does rely on each run starting from a fresh work record. The harness promises that for `run_program`, so the repeated runs should not inherit anything from the run before them.

When a comparison fails, the message has to say which read size was in use, because the answers alone no longer identify the run. `expect_same_run` therefore prints the size together with the answers, and the checks on the work record print the size as well. I use `EXPECT` and not `ASSERT` throughout the helper, so one bad size does not hide the results for the others. The pattern of failing sizes is often what shows where the cut does its harm.

@@ -15,6 +15,7 @@
 namespace orbcalc {
 namespace {
 
+using testing::MemoryPlatform;
 using testing::record;
 using testing::RunResult;
 using testing::run_program;
@@ -64,6 +65,31 @@
   return record("") + record("") + record("") + record(name) + record("") + record(counts);
 }
 
+// The read sizes that the tables of answers are repeated with. One byte at a time cuts at every
+// place there is; the other sizes let one read end a line and begin the next.
+const std::size_t kReadSizes[] = {1, 2, 5};
+
+// The run on these answers when no read hands out more than this many bytes, as a pipe may do.
+// run_program on a plain string hands out all the answers of a dialogue here in one read.
+RunResult run_in_pieces(const std::string& answers, std::size_t bytes) {
+  MemoryPlatform platform(answers);
+  platform.set_read_chunk(bytes);
+  return run_program(platform);
+}
+
+// Where the reads end must not show in the run: the output, the error text and the status are
+// those of the run that got its answers whole.
+void expect_same_run(const std::string& answers, std::size_t bytes, const RunResult& whole) {
+  RunResult pieces = run_in_pieces(answers, bytes);
+  EXPECT_EQ(pieces.output, whole.output) << bytes << " bytes a read: " << answers;
+  EXPECT_EQ(pieces.errors, whole.errors) << bytes << " bytes a read: " << answers;
+  EXPECT_EQ(pieces.status, whole.status) << bytes << " bytes a read: " << answers;
+}
+
+void expect_same_run_in_pieces(const std::string& answers, const RunResult& whole) {
+  for (std::size_t bytes : kReadSizes) expect_same_run(answers, bytes, whole);
+}
+
 TEST(Dialogue, WritesEveryPromptInShiftJis) {
   // Butadiene: 4 atoms, 3 bonds, 4 electrons and 2 hetero parameters; the final "x" answers the
   // closing prompt.
@@ -103,6 +129,8 @@
     // and the echo.
     EXPECT_NE(result.output.find(kBondHeader + echo(c.name, c.counts)), std::string::npos) << c.answers;
     EXPECT_EQ(result.status, kStatusNormal) << result.errors;
+    // Small reads also cut the quoted name between the two bytes of its last character.
+    expect_same_run_in_pieces(c.answers, result);
   }
 }
 
@@ -135,6 +163,8 @@
                                        "orbcalc does not offer\nMerovan runtime error: " +
                                  c.reason + "\n")
         << c.answers;
+    // A read that ends early is not the end of the file, and half an item is not an item.
+    expect_same_run_in_pieces(c.answers, result);
   }
 }
 
@@ -163,6 +193,8 @@
     // exactly by the test above.
     EXPECT_TRUE(result.errors.starts_with("At line " + c.locus + " of file orbcalc (Unit 5)\n")) << result.errors;
     EXPECT_TRUE(result.errors.ends_with("Merovan runtime error: " + c.reason + "\n")) << result.errors;
+    // The refused number must be reported in full even when its digits come in separate reads.
+    expect_same_run_in_pieces(c.answers, result);
   }
 }
 
@@ -181,6 +213,18 @@
   EXPECT_EQ(molmodel.jat[29], 1);
   // The count keeps the typed 32 even though the list holds only 30 pairs.
   EXPECT_EQ(molmodel.nbond, 32);
+  // The same answers in small reads must leave the same bonds and counts behind. Every run writes
+  // to the one work record, so the record of the first run is copied before the others start.
+  const Molmodel whole = molmodel;
+  for (std::size_t bytes : kReadSizes) {
+    expect_same_run(answers, bytes, result);
+    EXPECT_EQ(molmodel.iat, whole.iat) << bytes;
+    EXPECT_EQ(molmodel.jat, whole.jat) << bytes;
+    EXPECT_EQ(molmodel.natom, whole.natom) << bytes;
+    EXPECT_EQ(molmodel.nbond, whole.nbond) << bytes;
+    EXPECT_EQ(molmodel.nelec, whole.nelec) << bytes;
+    EXPECT_EQ(molmodel.nhet, whole.nhet) << bytes;
+  }
 }
 
 TEST(Dialogue, SkipsTheHeteroInputForZeroOrNegativeCounts) {
@@ -192,5 +236,25 @@
   }
 }
 
+TEST(Dialogue, GivesTheSameRunWhereverTheFirstReadEnds) {
+  struct Case {
+    std::string answers;
+    int status;
+  };
+  // One dialogue that is accepted, with a two-byte character in its name, and one that is refused
+  // for a malformed real whose first three bytes alone would be a good one.
+  const Case cases[] = {
+      {"'Shift_JIS \x89\xBB'\n4\n3\n4\n2\n1 2\n2 3\n3 4\n1 1 0.5\n2 2 0.5\nx\n", kStatusNormal},
+      {"x\n2\n1\n1\n1\n1 2\n1 1 1.2.3\n", kStatusRunError},
+  };
+  for (const Case& c : cases) {
+    RunResult whole = run_program(c.answers);
+    EXPECT_EQ(whole.status, c.status) << whole.errors;
+    // The first read ends after as many bytes as the limit allows, so these limits put a cut
+    // between every two neighbouring bytes in turn.
+    for (std::size_t bytes = 1; bytes < c.answers.size(); ++bytes) expect_same_run(c.answers, bytes, whole);
+  }
+}
+
 }  // namespace
 }  // namespace orbcalc
